The host layer tests change environment variables by hand and do not restore them reliably. The time stamp test leaves TZ at UTC for whatever runs after it, and a PATH that was unset comes back as an empty one. Each variable these tests change should return to its former state when its test ends, including the unset state. With that in place, please also cover behaviour that depends on the environment: time stamps in zones other than UTC, the search list without PATH, a COMSPEC that succeeds, and SetEnv reaching batch commands.

The opening comment promises that process-wide state is saved before it is changed and put back at the end of its test. The time stamp test does not keep that promise. It calls setenv for TZ with "UTC" and then tzset, and it takes no copy of the old value first. Any later test in the same process therefore runs in UTC, whatever zone the developer's machine uses.

PATH has a subtler fault. The test saves it with GetEnv, and GetEnv returns an empty string for an unset variable. The restoring setenv then runs unconditionally, so an unset PATH comes back as a PATH that is set and empty. That is rare on a developer's machine, but it is still a different state from the one the test found.

COMSPEC is handled with more care, because its test checks saved.empty() and calls unsetenv in that case. This covers the unset variable, but it gets the opposite case wrong: a COMSPEC that was set to an empty string ends up unset. The cause is the same as for PATH. GetEnv maps two states to one value, so no code that relies on its result can restore both of them.

I could patch each test separately, with a std::getenv call and a branch at the end. That would repeat the same lines for TZ, PATH and COMSPEC, and the restoring code would still be the last statement of each test. The time stamp test uses ASSERT_TRUE, which returns from the test body on failure, so a restore placed at its end could be skipped.

A small RAII type solves both problems. ScopedEnv reads the variable with std::getenv in its constructor, and it records whether the pointer was null separately from the text. Its destructor calls Set with the saved text or calls Unset. Destructors also run on the early return of a failed ASSERT, so the old state comes back on that path too. TestDir already cleans up its directory in the same way.

Set and Unset both call tzset after changing the environment. Only TZ needs this, but the call is cheap and harmless for the other variables, and it avoids a special case for one name. It matters for the destructor as well: restoring TZ without tzset could leave the C library converting with the old zone, because localtime_r is not required to reread the variable.

I keep the type in this file, inside an anonymous namespace. It could sit beside TestDir in the shared test header, but these tests are its only users for now, and the anonymous namespace prevents a clash with a similar helper in another test source. Copying is deleted, because two copies would both try to restore the variable.

With switching zones now safe, the stamp can be checked in more than one of them. PackDosTime is documented to work in local time, but an implementation that always used UTC would satisfy a check that fixes the zone to UTC. For 930923130, which is 13:45:30 on 2 July 1999 in UTC, the existing expectation is a high half of 9954 and a low half of 28079.

In the zone "EST5" the same instant is 08:45:30 on the same day. The high half stays at 9954 and the low half becomes 8 * 2048 + 45 * 32 + 15, which is 17839. In "NCT-11" it is 00:45:30 on 3 July, so the high half becomes 9955 and the low half drops to 1455. The second zone is the more valuable one, because both the date and the hour have to move. A version that ignored the zone would return 9954 and 28079 in both cases and fail.

Both zone strings use the POSIX form with an explicit offset and no daylight rule. They do not depend on an installed zone database, and the sign is the reverse of the everyday one: a positive number means west of Greenwich. The same test gives a file that exact modification time through utimensat, and it expects GetFileTime to return the eastern stamp. This ties the file lookup to the same conversion, and it needs fcntl.h for AT_FDCWD.

For PATH, the existing check turns "/a:/b/c" into "/a;/b/c", and I keep it. I add the case where PATH is absent, for which GetPathSearchList is documented to return an empty string. The helper makes this case safe to write, because the real PATH returns even though the test has removed it. KVR_TEST_UNSET goes through the helper as well, so the rule in the opening comment holds without exceptions.

The COMSPEC checks cover a processor that cannot start and one that returns 1. I sharpen the second: besides the exit code of 1, StartError must be 0 and FailedCommand must be empty, since the interface says the command line is left empty when COMSPEC ran the file. The existing lines would not notice if RunBatch reported a command there.

A successful COMSPEC deserves its own test. With "/bin/true" as the processor, RunBatch must succeed, and OUT.TXT must not appear, because that program ignores its arguments and never executes the echo line. If RunBatch ran the lines itself despite COMSPEC, the file would exist. After Unset, the same batch file must create it, which shows that the earlier absence came from COMSPEC and not from a broken batch file. This relies on /bin/true, which is a reasonable assumption where /bin/false is already required.

The last case concerns SetEnv, which promises to affect this process and the programs it starts. The test sets KVR_TEST_SET to "from setenv", reads it back through GetEnv, and then lets a batch line echo the quoted variable into out.txt. The content must be "from setenv" followed by a newline. The ScopedEnv for that variable is constructed before SetEnv is called, so the destructor also undoes a change made through the host layer. COMSPEC is unset there, so that the shell runs the line.

@@ -2,11 +2,12 @@
  * Checks the host layer, which lets DOS-style names, search lists, time stamps and batch files
  * work on a case-sensitive POSIX file system. The file tests build a small tree in a TestDir and
  * then ask for it with different case, backslashes or a drive prefix. Tests that use relative
- * names call Enter first, so the lookups run against that tree. Process-wide state such as PATH
- * and COMSPEC is saved before it is changed and put back at the end of its test.
+ * names call Enter first, so the lookups run against that tree. A test that changes an environment
+ * variable holds it in a ScopedEnv, which puts the variable back when the test ends.
  */
 #include "host/host.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,45 @@
 #include <string>
 
 #include "driver/testdir.h"
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct ScopedEnv {
+  std::string Name;
+  std::string Saved;
+  bool WasSet = false;
+
+  explicit ScopedEnv(const char* name) : Name(name) {
+    // GetEnv gives "" for an unset variable, so getenv is asked: unset and empty stay distinct.
+    if (const char* old = std::getenv(name)) {
+      Saved = old;
+      WasSet = true;
+    }
+  }
+  ~ScopedEnv() {
+    if (WasSet)
+      Set(Saved);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The C library may hold on to the zone it read last, so tzset follows every change. It matters
+  // for TZ only and does no harm for the others.
+  void Set(const std::string& value) const {
+    setenv(Name.c_str(), value.c_str(), 1);
+    tzset();
+  }
+  void Unset() const {
+    unsetenv(Name.c_str());
+    tzset();
+  }
+};
+
+}  // namespace
 
 TEST(HostPath, ResolvesEachComponentWithoutRegardToCase) {
   TestDir t;
@@ -144,8 +184,8 @@
 
 TEST(FileTime, PackedDosStampWithDateInHighHalf) {
   // The expected day and hour hold for UTC, so the zone is fixed before the first conversion.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedEnv zone("TZ");
+  zone.Set("UTC");
   // 2-Jul-1999 13:45:30 UTC
   int32_t s = PackDosTime(930923130);
   // The year counts from 1980, so 1999 is stored as 19. Seconds are stored halved, so 30 becomes
@@ -168,14 +208,40 @@
   EXPECT_FALSE(GetFileSize(t.Path + "/G.PAS", size));
 }
 
+TEST(FileTime, StampFollowsTheLocalZone) {
+  ScopedEnv zone("TZ");
+  const time_t when = 930923130;  // 2-Jul-1999 13:45:30 UTC
+  // POSIX zone strings count hours west of Greenwich. Five hours west it is 08:45:30.
+  zone.Set("EST5");
+  const int32_t west = PackDosTime(when);
+  EXPECT_EQ(static_cast<uint32_t>(west) >> 16, (19u << 9) | (7u << 5) | 2u);
+  EXPECT_EQ(static_cast<uint32_t>(west) & 0xFFFF, (8u << 11) | (45u << 5) | 15u);
+  // Eleven hours east it is already 00:45:30 on the next day, so the date moves as well.
+  zone.Set("NCT-11");
+  const int32_t east = PackDosTime(when);
+  EXPECT_EQ(static_cast<uint32_t>(east) >> 16, (19u << 9) | (7u << 5) | 3u);
+  EXPECT_EQ(static_cast<uint32_t>(east) & 0xFFFF, (45u << 5) | 15u);
+
+  // A file modified at that moment carries the same local stamp.
+  TestDir t;
+  t.Write("f.pas", "");
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (t.Path + "/f.pas").c_str(), times, 0), 0);
+  int32_t stamp = 0;
+  ASSERT_TRUE(GetFileTime(t.Path + "/F.PAS", stamp));
+  EXPECT_EQ(stamp, east);
+}
+
 TEST(Environment, UnsetIsEmptyAndPathUsesSemicolons) {
-  unsetenv("KVR_TEST_UNSET");
+  ScopedEnv missing("KVR_TEST_UNSET");
+  missing.Unset();
   EXPECT_EQ(GetEnv("KVR_TEST_UNSET"), "");
-  // The old PATH is kept because later tests in the same process may start commands through it.
-  std::string saved = GetEnv("PATH");
-  setenv("PATH", "/a:/b/c", 1);
+  // The old PATH comes back because later tests in the same process may start commands through it.
+  ScopedEnv path("PATH");
+  path.Set("/a:/b/c");
   EXPECT_EQ(GetPathSearchList(), "/a;/b/c");
-  setenv("PATH", saved.c_str(), 1);
+  path.Unset();
+  EXPECT_EQ(GetPathSearchList(), "");
 }
 
 TEST(RunBatch, ShellWithoutComspecAndFailureWithBadComspec) {
@@ -184,8 +250,8 @@
   // ends in CR LF, and the CR must not become part of the output file's name.
   t.Write("C.BAT", "@ECHO OFF\nREM  Target: Linux (X)\n:label\necho ran > out.txt\r\nrem done\n");
   t.Enter();
-  std::string saved = GetEnv("COMSPEC");
-  unsetenv("COMSPEC");
+  ScopedEnv comspec("COMSPEC");
+  comspec.Unset();
   EXPECT_TRUE(RunBatch("C.BAT").Succeeded());
   EXPECT_TRUE(FileExists("OUT.TXT"));
   // The first failing command ends the run and is named with its exit code.
@@ -200,15 +266,41 @@
   // The shell kills itself with signal 9, which is reported in the usual shell form as 128 + 9 =
   // 137.
   EXPECT_EQ(RunBatch("C.BAT").ExitCode, 128 + 9);
-  setenv("COMSPEC", "/nonexistent/command.com", 1);
+  comspec.Set("/nonexistent/command.com");
   EXPECT_NE(RunBatch("C.BAT").StartError, 0);
-  // This interpreter does start but returns 1, so its own exit code is passed on.
-  setenv("COMSPEC", "/bin/false", 1);
-  EXPECT_EQ(RunBatch("C.BAT").ExitCode, 1);
-  // GetEnv gives an empty string for an unset variable, so an empty saved value is restored by
-  // unsetting.
-  if (saved.empty())
-    unsetenv("COMSPEC");
-  else
-    setenv("COMSPEC", saved.c_str(), 1);
-}
+  // This interpreter does start but returns 1, so its own exit code is passed on. No single line
+  // of the batch file can be blamed, so none is named.
+  comspec.Set("/bin/false");
+  BatchOutcome refused = RunBatch("C.BAT");
+  EXPECT_EQ(refused.StartError, 0);
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_EQ(refused.FailedCommand, "");
+}
+
+TEST(RunBatch, ComspecTakesTheWholeFile) {
+  TestDir t;
+  t.Write("C.BAT", "echo ran > out.txt\n");
+  t.Enter();
+  // This interpreter succeeds without reading the file, so no line of it may have run.
+  ScopedEnv comspec("COMSPEC");
+  comspec.Set("/bin/true");
+  EXPECT_TRUE(RunBatch("C.BAT").Succeeded());
+  EXPECT_FALSE(FileExists("OUT.TXT"));
+  // Without COMSPEC the same file does its work.
+  comspec.Unset();
+  EXPECT_TRUE(RunBatch("C.BAT").Succeeded());
+  EXPECT_TRUE(FileExists("OUT.TXT"));
+}
+
+TEST(RunBatch, CommandsSeeVariablesFromSetEnv) {
+  TestDir t;
+  t.Write("C.BAT", "echo \"$KVR_TEST_SET\" > out.txt\n");
+  t.Enter();
+  ScopedEnv comspec("COMSPEC");
+  comspec.Unset();
+  ScopedEnv variable("KVR_TEST_SET");
+  SetEnv("KVR_TEST_SET", "from setenv");
+  EXPECT_EQ(GetEnv("KVR_TEST_SET"), "from setenv");
+  EXPECT_TRUE(RunBatch("C.BAT").Succeeded());
+  EXPECT_EQ(t.Read("out.txt"), "from setenv\n");
+}
